The read-only log in the progress window always asks for a minimum of 350 by 120 pixels. Long compiler messages need more room than that, and the only remedy is to resize the window by hand on every run. Let users ask for a larger log through the environment variable VORANTIS_LOG_SIZE, written as WIDTHxHEIGHT in pixels, for example 800x400. A width or height outside 350 to 1600 or 120 to 900 should be brought to the nearest limit. If the variable is unset or malformed, the log keeps its present size.

The log is an Editor element numbered pw::kLog, and its minimum size is the literal pair 350 and 120 inside Build. Nothing outside the source can influence that pair. The program prints compile and test output there, probably including long file paths and multi-line error messages, so 350 pixels of width is tight. A user who wants more room has to enlarge the window by hand each time.

The minimum size is the right property to adjust, because it is the only size this description states for the log. The dialog engine reads minimum sizes from the records, and the window presumably opens at the size its contents require. A larger minimum should therefore make the window open larger. The cost is that the engine probably also refuses to shrink the window below that size, which seems acceptable for a value the user has chosen.

I considered giving ProgressWindowDescription a size parameter, but that does not fit how the function is used. It takes no arguments, and the progress window, the demo and the tests all call it that way. It also returns a reference to one static object, so two callers passing different sizes would conflict. An environment variable leaves the signature alone, and the real progress window picks the setting up without any change on its side.

A new control in the window would be another way to expose the choice, but it would disturb more than it helps. The description tests list the gadget numbers of this window in order, together with its two shortcuts, so an additional numbered element would break them. By changing only the two numbers passed to MinSize, I keep the log's kind, its number, its read-only flag and its place between the two 10-pixel spacers.

The value has the form WIDTHxHEIGHT with a lowercase x and no spaces. I parse it with std::from_chars, because that reports where the number stops and whether it fits an int, and it does not depend on the locale. TakeLength consumes the number at the front of the text, and RequestedLogSize checks the separator and then that nothing is left over. With atoi, 800x400px would pass as if it were correct.

For 800x400, the present code ignores the variable and gives the log a minimum of 350 by 120. With the new code, TakeLength yields 800, the separator matches, the second call yields 400, and the text is empty afterwards. Both numbers lie within their limits, so the element receives MinSize(800, 400). With the variable unset, std::getenv returns a null pointer and kDefaultLog supplies 350 and 120, exactly as now.

Well-formed values outside the limits are clamped for each dimension separately. A request of 500x80 gives 500 by 120, because the wider log is still useful even though the height is too small. A request of 9000x400 gives 1600 by 400. I use the present size as the lower limit because the purpose is a larger log, and the upper limit of 1600 by 900 stops a mistyped digit from asking for an enormous window. That upper limit can still exceed a small screen, and I accept this because the user has to ask for it.

Malformed values fall back to the default as a whole instead of keeping whichever half can be read. The text 800 has no separator, 800x has no height, and x400 has no width, so each of them gives 350 by 120. std::from_chars accepts a leading minus sign, which is why RequestedLogSize tests for values of zero or less before it clamps. A number too large for an int makes TakeLength return 0 and leave the digits in place, so that request also ends at the default. There is no message for a bad value, since this code only builds a layout and has no channel for reporting one.

The timing needs to be stated clearly. Build runs once, when the function-local static is initialised, so the variable is read on the first call to ProgressWindowDescription and not again. Setting it later in the same process has no effect, and I say so in the comment beside the static and in the comment at the top. For a setting supplied before the program starts, that is sufficient, and callers keep sharing one object.

A test should pin down the default first: with the variable unset, the element numbered 14 has width 350 and height 120. The cases 800x400, 500x80, 9000x400 and 800x400px cover a plain request, both limits and the fallback. Because the description is static, each case needs its own process, with the variable set before the first call. Existing tests that depend on the window's dimensions should run with the variable unset.

The parser and the size type stay in the unnamed namespace, so no other file has to know about them. I move the log into its own function, Log, next to the other functions that build parts of the column, which keeps Build a plain list of parts. One point still has to be checked: some Windows compilers warn about std::getenv, and if the build treats that warning as an error, the project's usual way of silencing it applies here too.

@@ -3,9 +3,17 @@
  * report buttons, the read-only log, the foldable file progress, the status label, the compile and
  * test bars and a centred Abort button, all inside a window that starts invisible.
  * ProgressWindowDescription keeps the tree in a function-local static, so every caller shares one
- * Description built on first use.
+ * Description built on first use. The environment variable VORANTIS_LOG_SIZE, read at that moment,
+ * can ask for a larger log.
  */
 #include "window_descriptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorantis {
 namespace {
@@ -16,6 +24,19 @@
 constexpr int kReturnKey = 13;
 constexpr int kEscapeKey = 27;
 constexpr int kReadOnly = 2048;
+
+// A minimum size for the log, in pixels.
+struct LogSize {
+  int width;
+  int height;
+};
+
+// VORANTIS_LOG_SIZE asks for a larger log, written as WIDTHxHEIGHT, for example 800x400. Each
+// number is held between the default and the largest size, so the log never gets smaller than it
+// is without the variable.
+constexpr char kLogSizeVariable[] = "VORANTIS_LOG_SIZE";
+constexpr LogSize kDefaultLog{350, 120};
+constexpr LogSize kLargestLog{1600, 900};
 
 Element Spacer(int height) { return Element::Of(K::Spacer).MinSize(0, height); }
 
@@ -37,6 +58,38 @@
       .Add(Element::Of(K::Button, pw::kViewReport, "View Report")
                .MinSize(100, 0)
                .Key("DISABLED", "yes"));
+}
+
+// Takes the number at the front of text and removes its digits from text. Returns 0 and leaves
+// text alone when there is no number there or it does not fit an int.
+int TakeLength(std::string_view& text) {
+  int length = 0;
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), length);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return length;
+}
+
+// The size asked for by the environment, or the default when the variable is unset or malformed.
+LogSize RequestedLogSize() {
+  const char* value = std::getenv(kLogSizeVariable);
+  if (value == nullptr) return kDefaultLog;
+  std::string_view text = value;
+  const int width = TakeLength(text);
+  if (text.empty() || text.front() != 'x') return kDefaultLog;
+  text.remove_prefix(1);
+  const int height = TakeLength(text);
+  // from_chars accepts a minus sign, so negative numbers are turned away here along with 0.
+  if (width <= 0 || height <= 0 || !text.empty()) return kDefaultLog;
+  return {std::clamp(width, kDefaultLog.width, kLargestLog.width),
+          std::clamp(height, kDefaultLog.height, kLargestLog.height)};
+}
+
+// The read-only log, at least as large as the environment asks for.
+Element Log() {
+  const LogSize size = RequestedLogSize();
+  return Element::Of(K::Editor, pw::kLog).Flags(kReadOnly).MinSize(size.width, size.height);
 }
 
 // File label and file bar, folded away for a run of one file.
@@ -67,7 +120,7 @@
                        .Key("SPACING", "0")
                        .Add(ReportButtons())
                        .Add(Spacer(10))
-                       .Add(Element::Of(K::Editor, pw::kLog).Flags(kReadOnly).MinSize(350, 120))
+                       .Add(Log())
                        .Add(Spacer(10))
                        .Add(FileProgress())
                        .Add(Element::Of(K::Text, pw::kStatusLabel, "Starting..."))
@@ -91,8 +144,9 @@
 }  // namespace
 
 const Description& ProgressWindowDescription() {
-  // The description is built only on the first call, and later calls return the same object. C++
-  // runs this initialisation once, even when the first calls come from several threads at once.
+  // The description is built only on the first call, and later calls return the same object, so a
+  // change to VORANTIS_LOG_SIZE after that call has no effect. C++ runs this initialisation once,
+  // even when the first calls come from several threads at once.
   static const Description description = Build();
   return description;
 }
